What makes up one error type is spread over separate places in this file. Its text is found by numeric position in one table, its event fields are chosen by enumerator elsewhere, and its sub-messages are prepared in a third place that has to run first. A new type that gets a text but no fields is accepted, and its event goes out without details. We want each type's text, fields and sub-message preparation to stand together, with support for a code decided there too. Events, log texts and the refusal of unknown codes must stay as they are.

Three places currently decide what an error type is. `ERR_TEXTS` holds the texts by numeric position, and its size is also the check for whether a code is supported. `err_fill` picks the event fields by enumerator. `err_init` prepares the `qos`, `oui`, `mac` and `mask` objects for every type, whether or not that type uses them.

These places are tied together only by convention. Nothing in the code says that the third string belongs to `P_BRIDGE__VVLAN_ERR_TYPE__VVLAN_SET_OUI_CONFIG`; that is true only because the enumerator's value happens to match the position. Suppose someone adds a sixth string and forgets the switch. Then code 5 passes the `std::size` test, falls into `default: break` and is written as an event that carries only `msg_type`. If someone adds a `case` and forgets the string, the new code is refused as unsupported, although the code to fill it exists. Neither mistake fails to compile.

The security type shows the same weakness in today's code. Code 4 has a text but no `case`, so it reaches `default`, and the switch cannot distinguish a type that deliberately has no details from one that was forgotten. I want the security type to be an explicit case, and `default` to mean unknown and nothing else.

There is also an ordering rule: `err_init` must run before `err_fill`, because `err_fill` attaches `err->oui` and relies on its links to `mac` and `mask` having been made already. The file comment has to explain this rule, which tells me that the split between the two functions is not earning its keep. If the code that attaches a sub-message also initialises it, the rule disappears.

So I merge the two into `err_build`, which takes the event, the code and `data`, and returns the type's text, or `nullptr` for a code that has no case. It initialises the event, sets `msg_type` and switches on `err_type`. Each case sets its own fields and returns its own string. The OUI case initialises `oui`, fills both MAC objects, links them and attaches the result; the QoS case does the same for `qos`. `err_set_mac` initialises the MAC object before it sets the bytes, so it no longer depends on an earlier step.

The obvious alternative is to keep the array and turn its entries into records of type, text and fill function. That also puts everything about a type in one row, but it needs a record type, a lookup and a separate function for each type that has fields, half of them only a line or two long. A compile-time check that the array has five entries would be smaller, but it would only guard the count; it would neither tie a string to its enumerator nor notice a missing case. With five types, a single switch is easier to read, and the enumerator stands right beside the text.

Take code 4 with null `data`. Today it is less than 5, its text is logged, all five objects are initialised, and `err_fill` does nothing in `default`. The event is written with `msg_type` 4 and default values otherwise. Afterwards the security case returns "ERR_TYPE__VVLAN_SET_SECURITY_MOD！", the handler logs that text, and the same event is written. Code 7 is refused today because 7 is not below 5. Afterwards it reaches `default`, `err_build` returns `nullptr`, and the handler logs the same "not support" line and returns before `kt_mom_set`.

One internal order does change: an unknown code now gets its event initialised on the stack before it is refused. That costs one init call and has no outside effect, because the write still comes after the check. For a supported code, the type's text is now logged after the fields are set instead of before. Since `err_build` logs nothing itself, the log lines keep their order.

Leaving sub-messages uninitialised needs some care. For a port error, `qos`, `oui`, `mac` and `mask` now hold indeterminate bytes. That is safe because `kt_mom_set` gets only `&err.event.base`, and the event's initialiser should leave its `oui` and `qos` pointers null, as protobuf-c does for sub-messages. The library can therefore reach only what a case has attached. I state this in the comment on `err_event`, so that nobody later attaches an object without initialising it.

The rules for `data` do not move. The port case dereferences it as a `uint32_t`, the OUI case reads it as a `vvlan_oui`, and the other cases leave it alone. Callers pass `nullptr` for the enable, QoS and security types, and that keeps working. The existing comment about the early cast remains accurate. With `std::size` gone, `<iterator>` has no user left and can go as well.

A test should pin down all five supported codes: for each, the logged text and the written event, with `vid`, `ifx`, the two MAC values, or `cos` and `dscp` where they apply, and no `oui` or `qos` attached where they do not. It should also check that code 5, the first one past the known types, and a larger one such as 7 write nothing and log the refusal. The OUI event deserves the closest look, because its initialisation and linking are what actually move.

@@ -1,13 +1,11 @@
 /*
  * Turns a failure code into one p_bridge vvlan_err_event and writes it to the configuration
- * database. The code is first checked against the text table. The event and the sub-messages it
- * may point at are then initialised together on the stack, and the fields that belong to that
- * error type are filled in. err_init must run before err_fill, because err_fill only sets values
- * and pointers and relies on the defaults and MAC links that err_init makes.
+ * database. err_build holds all that differs between the error types: the case of a type sets the
+ * fields that belong to it and returns its text, and a code without a case is refused. The event
+ * and the sub-messages it may point at stand together on the stack. A case initialises the
+ * sub-message that it attaches, so no other step has to come first.
  */
 #include "app/proc/udp_vvlan_err.h"
-
-#include <iterator>
 
 #include "app/proc/udp_vvlan.h"
 #include "platform/kt_mom.h"
@@ -16,14 +14,7 @@
 namespace
 {
 
-/* By error type. The exclamation marks are the full-width ones. */
-constexpr const char *ERR_TEXTS[] = {
-    "ERR_TYPE__VVLAN_SET_ENABLE！",       "ERR_TYPE__VVLAN_SET_PORT_ENABLE！",
-    "ERR_TYPE__VVLAN_SET_OUI_CONFIG！",   "ERR_TYPE__VVLAN_SET_QOS_CONFIG！",
-    "ERR_TYPE__VVLAN_SET_SECURITY_MOD！",
-};
-
-/* An event with the sub-messages that it may point at. */
+/* An event with the sub-messages that it may point at. Only those it does point at are set. */
 struct err_event {
     PBridge__VvlanErrEvent event;
     PBridge__BQos qos;
@@ -32,24 +23,21 @@
     PLibpub__Mac mask;
 };
 
-void err_init(err_event *err, uint32_t err_type);
-void err_fill(err_event *err, const void *data);
+const char *err_build(err_event *err, uint32_t err_type, const void *data);
 void err_set_mac(PLibpub__Mac *field, const udp_vvlan_mac_addr *mac);
 
 } // namespace
 
 void udp_vvlan_handler_err_event(uint32_t err_type, const void *data)
 {
-    // err_type indexes ERR_TEXTS directly, so a value of 5 or more is turned away before anything
-    // is built or written.
-    if (err_type >= std::size(ERR_TEXTS)) {
+    err_event err;
+    const char *text = err_build(&err, err_type, data);
+    // A type that err_build does not know has no text and is turned away before the write.
+    if (text == nullptr) {
         UDP_VVLAN_LOG_ERROR("err_type(%d) not support！", err_type);
         return;
     }
-    UDP_VVLAN_LOG_INFO("%s", ERR_TEXTS[err_type]);
-    err_event err;
-    err_init(&err, err_type);
-    err_fill(&err, data);
+    UDP_VVLAN_LOG_INFO("%s", text);
     UDP_VVLAN_LOG_INFO("err_type(%d) notice to PI！", err_type);
     // The event and its sub-messages sit on this stack frame, so they last only for the call.
     kt_mom_set(udp_vvlan_global, UDP_VVLAN_CFG_DB, &err.event.base, 0, 0);
@@ -58,50 +46,49 @@
 namespace
 {
 
-void err_init(err_event *err, uint32_t err_type)
+/*
+ * Returns the text of the error type, or NULL when the type is unknown. The exclamation marks in
+ * the texts are the full-width ones.
+ */
+const char *err_build(err_event *err, uint32_t err_type, const void *data)
 {
     p_bridge__vvlan_err_event__init(&err->event);
-    p_bridge__b_qos__init(&err->qos);
-    p_bridge__b_oui__init(&err->oui);
-    p_libpub__mac__init(&err->mac);
-    p_libpub__mac__init(&err->mask);
-    // The OUI sub-message points at the two MAC objects from the start; err_fill attaches the OUI
-    // to the event only for the OUI error type.
-    err->oui.mac = &err->mac;
-    err->oui.mask = &err->mask;
     err->event.msg_type = err_type;
-}
-
-void err_fill(err_event *err, const void *data)
-{
     // The cast is made up front, but the pointer is read only in the OUI case. The port case reads
     // data as a uint32_t, and the other types never touch it, so null data is fine for them.
     const auto *oui = static_cast<const vvlan_oui *>(data);
-    switch (err->event.msg_type) {
+    switch (err_type) {
     case P_BRIDGE__VVLAN_ERR_TYPE__VVLAN_SET_ENABLE:
         err->event.vid = udp_vvlan_glb.vid;
-        break;
+        return "ERR_TYPE__VVLAN_SET_ENABLE！";
     case P_BRIDGE__VVLAN_ERR_TYPE__VVLAN_SET_PORT_ENABLE:
         err->event.ifx = *static_cast<const uint32_t *>(data);
-        break;
+        return "ERR_TYPE__VVLAN_SET_PORT_ENABLE！";
     case P_BRIDGE__VVLAN_ERR_TYPE__VVLAN_SET_OUI_CONFIG:
+        p_bridge__b_oui__init(&err->oui);
         err_set_mac(&err->mac, &oui->mac);
         err_set_mac(&err->mask, &oui->mask);
+        err->oui.mac = &err->mac;
+        err->oui.mask = &err->mask;
         err->event.oui = &err->oui;
-        break;
+        return "ERR_TYPE__VVLAN_SET_OUI_CONFIG！";
     case P_BRIDGE__VVLAN_ERR_TYPE__VVLAN_SET_QOS_CONFIG:
+        p_bridge__b_qos__init(&err->qos);
         err->event.qos = &err->qos;
         err->qos.cos = udp_vvlan_glb.cos;
         err->qos.dscp = udp_vvlan_glb.dscp;
-        break;
+        return "ERR_TYPE__VVLAN_SET_QOS_CONFIG！";
+    case P_BRIDGE__VVLAN_ERR_TYPE__VVLAN_SET_SECURITY_MOD:
+        return "ERR_TYPE__VVLAN_SET_SECURITY_MOD！";
     default:
-        break;
+        return nullptr;
     }
 }
 
 /* The library only reads the object, so the OUI's own bytes will do. */
 void err_set_mac(PLibpub__Mac *field, const udp_vvlan_mac_addr *mac)
 {
+    p_libpub__mac__init(field);
     field->data = {sizeof mac->bytes, const_cast<uint8_t *>(mac->bytes)};
 }
 
